The checkpoint tests should cover the way a debt is really asked: one day, then a later one, each run starting at what the earlier runs stored and adding the checkpoints of the operations since. Today the database test repeats the same day, and the generator draws at most ten operations, so such chains are short. I want generated contracts with longer histories asked day after day. Every run must match a replay that uses no checkpoint, and the checkpoints left at the end must equal those of a single run. The database test should ask its days in succession as well. Existing cases must keep their draws.

A checkpoint is the rest of the debt after an operation, stored so that a later run can start there instead of at the contract date. Its danger is that an error in one stored rest is inherited by every later run that starts from it. The place where this can build up is a chain: run one stores a rest, run two starts at it, applies another operation and stores the next rest, and run three starts at that one.

The comment above the database property describes what it does now: getDebt cold, then getDebt again starting at the checkpoints, against the day-by-day history. Both calls are for one asked day. The second call therefore finds the rests that the first one has just written for the same end, and has nothing new to add. The assertions after it compare `warm` with `expected` and `w.debtDays` with `c.debtDays`, so they prove that a rest can be read back, but not that a run starting at one also writes good rests.

Take a contract with operations on days 30 and 80 and asked days 60 and 150. Under the present lines, day 150 is computed cold, which stores the rests of both operations, and then again from the rest of day 80. In the new pass, day 60 is asked first and should store the rest of day 30. Day 150 then starts at that rest, applies the operation of day 80 and stores its rest. The figures must be the same both ways, but only the second way has a checkpoint built on another checkpoint.

The neighbouring properties on the in-memory sink probably already read a partly filled set of checkpoints, because a writer may stop at an earlier day than the reader. As far as I know they compare only the figures of the runs, not the rests that such a reader would store in turn. So I want a property of its own for the chain, with the stored rows compared at the end.

The core header supports the strong form of that comparison. It says that rests which are a run's own are neither stored nor taken, so that a checkpoint is the same whichever run wrote it. I can therefore demand equality of the final rows with those of one uninterrupted replay, operation by operation, including whether a row holds a rest at all. Comparing only the last day's figures would be weaker, because a wrong rest could be hidden by a later payment or would show up only on a day that nobody asked.

Longer histories need a setting in the generator. `count` is `pick(0, 10)` now, which averages five operations, and spread over a year that gives few links. I make the upper bound a member of `Draws` with a default of 10. The existing callers then make the same call with the same bounds and consume the random engine in the same way, so their contracts do not change. The new property asks for up to 24 operations within 360 days, an average of twelve. Raising the bound for everybody would be simpler, but it would silently replace every contract that the other properties have been checking.

The chain itself goes forward by 1 to 40 days at a time and is capped at day 420, so every contract gets at least eleven runs. Day 420 lies well past the last possible operation on day 360 and past the at most three non-calculated days that an operation probably carries. That matters for the final comparison: the last run must have no rest of its own near its end, otherwise the single run could legitimately leave a row without a checkpoint. An asked day that coincides with an operation can occur along the way, and it is a case worth having.

At each step I compare with a day-by-day run over the untouched `g.rows`, both the four debt figures and the days overdue. I do not compare the events, because a run that starts at a checkpoint does not make the operations before it again. The rows returned by `engineRun` go into a separate vector that is then moved into `stored`. The function takes its input rows by reference, and I do not want its output to overwrite them while it is still working.

A property like this can become vacuous without anyone noticing: if no rest were ever stored, every run would be cold and every comparison would hold. I therefore count the runs that find at least one checkpoint and leave more than they found, and I require more of them than there are contracts. With an average of twelve operations and steps of about twenty days I expect several such runs per contract, so the threshold leaves ample room even if some of the contracts store nothing.

Failure output needs some care too. `OpRow` has an equality operator, but I see no stream operator for it in the header, and googletest would print such rows as bytes. A small local struct with the operation's id and an optional `Sums` prints as `op 3 150000/420/0/0`, or as `op 3 none`, which shows at once which checkpoint is wrong. It also leaves out the columns that a run never touches.

For the database test I keep the cold result of each asked day in a `std::map` keyed by the day. The asked days are drawn in no particular order, and the map gives them back in ascending order without disturbing the existing loop. After that loop I clear the contract's checkpoints once and ask the days again with no clearing in between. The cold results are a sound reference, since they have already been checked against the history and the test returns on any failure. An overload of `debtOf` for `DebtSums` keeps these comparisons in the printable `Sums`, and the days overdue are compared separately.

No present assertion changes, and the new database pass costs one clearing and at most three further runs per contract. I include `<map>` for the container and `<algorithm>` for `std::count_if` and `std::min`; the generator already relies on the latter header for `std::sort`. The comment above the database property has to mention the third pass, because its description would otherwise be incomplete.

@@ -3,8 +3,10 @@
 // without each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -36,6 +38,7 @@
     bool dailyRates = false;      // a dollar rate every day, else every 5 to 40 days
     bool hugeSums = false;        // deposits whose interest outgrows 32 bits within the term
     int opsWithin = 120;          // the operations fall on the first so many days
+    int maxOps = 10;              // at most so many operations
 };
 
 Generated generate(std::mt19937& rng, int firstOpId, const Draws& draws = {}) {
@@ -68,7 +71,7 @@
             g.rates.rates.emplace_back(d, Money100::fromTenThousandths(pick(40000, 60000)));
         }
     }
-    const int count = pick(0, 10);
+    const int count = pick(0, draws.maxOps);
     std::vector<int> days;
     for (int i = 0; i < count; ++i) days.push_back(t.contractDate + pick(0, draws.opsWithin));
     std::sort(days.begin(), days.end());
@@ -358,6 +361,10 @@
     return {s.base, s.accruals[0], s.accruals[8], s.accruals[4]};
 }
 
+Sums debtOf(const DebtSums& d) {
+    return {d.base, d.perc, d.penalty, d.storage};
+}
+
 // A run as the engine plans it for the asked day: the rows from the contract date to the end, the later
 // ones only for the first day they mark; a run editing a row ends on its non-calculated days.
 struct Shape {
@@ -438,8 +445,65 @@
     }
 }
 
+// The checkpoint a row holds, if any.
+struct StoredRest {
+    int opId;
+    std::optional<Sums> rest;
+    friend bool operator==(const StoredRest&, const StoredRest&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredRest& s) {
+        out << "op " << s.opId << ' ';
+        return s.rest ? out << *s.rest : out << "none";
+    }
+};
+
+std::vector<StoredRest> storedRestsOf(const std::vector<OpRow>& rows) {
+    std::vector<StoredRest> rests;
+    for (const OpRow& r : rows) {
+        StoredRest s{r.opId, std::nullopt};
+        if (r.hasRest) s.rest = Sums{r.restBase, r.restPerc, r.restPenalty, r.restStorage};
+        rests.push_back(s);
+    }
+    return rests;
+}
+
+// The debt asked day after day, each run starting at the checkpoints of the runs before it and adding
+// those of the operations since: every run gives the figures of one that finds none, and the checkpoints
+// end up those a single day-by-day run stores.
+TEST(PercCalcProperty, CheckpointsAddedRunByRunAreThoseOfASingleRun) {
+    const auto restsIn = [](const std::vector<OpRow>& rows) {
+        return std::count_if(rows.begin(), rows.end(), [](const OpRow& r) { return r.hasRest; });
+    };
+    std::mt19937 rng(311);
+    const int contracts = 1000;
+    int continued = 0;  // runs that found checkpoints and added to them
+    for (int n = 0; n < contracts; ++n) {
+        const Generated g = generate(rng, 1, {.opsWithin = 360, .maxOps = 24});
+        const int lastDay = g.terms.contractDate + 420;
+        std::vector<OpRow> stored = g.rows;
+        for (int asked = g.terms.contractDate; asked < lastDay;) {
+            asked = std::min(asked + 1 + int(rng() % 40), lastDay);
+            SCOPED_TRACE(testing::Message() << "contract " << n << ", day " << asked - g.terms.contractDate);
+            const Shape shape{asked, 0, -1};
+            const Outcome cold = engineRun(g, g.rows, shape, false);
+            std::vector<OpRow> next;
+            const Outcome fast = engineRun(g, stored, shape, true, &next);
+            EXPECT_EQ(debtOf(fast.last), debtOf(cold.last));
+            EXPECT_EQ(fast.debtDays, cold.debtDays) << "days overdue";
+            if (HasFailure()) return;
+            if (restsIn(stored) > 0 && restsIn(next) > restsIn(stored)) ++continued;
+            stored = std::move(next);
+        }
+        std::vector<OpRow> atOnce;
+        engineRun(g, g.rows, {lastDay, 0, -1}, false, &atOnce);
+        EXPECT_EQ(storedRestsOf(stored), storedRestsOf(atOnce)) << "contract " << n;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(continued, contracts) << "the runs do build on each other's checkpoints";
+}
+
 // The same through the database: getDebt cold (skipping ahead, writing checkpoints), getDebt again
-// (starting at them), against the day-by-day history.
+// (starting at them), against the day-by-day history; then the days one after another, each run
+// starting at the checkpoints of the earlier days.
 using PercCalcDbProperty = ContractSuite;
 
 TEST_F(PercCalcDbProperty, GetDebtMatchesTheDayByDayHistory) {
@@ -447,6 +511,7 @@
     for (int n = 0; n < 60; ++n) {
         Generated g = generate(rng, 0);
         g.tailDays = 0;  // the end is the asked day: no sale date here
+        std::map<int, DebtSums> coldByDay;
         const DebtTerms& t = g.terms;
         int filial = 0;
         if (t.isUsdExchange) {
@@ -517,6 +582,15 @@
             EXPECT_EQ(warm, expected) << "from the checkpoint";
             EXPECT_EQ(w.debtDays, c.debtDays) << "days overdue from the checkpoint";
             if (HasFailure()) return;
+            coldByDay[asked] = c;
+        }
+        PercCalcOperations::scClearOperationDebts(id);
+        for (const auto& [day, cold] : coldByDay) {
+            SCOPED_TRACE(testing::Message() << "contract " << n << ", in turn, day " << day - t.contractDate);
+            const DebtSums next = PercCalc(id, nullptr).getDebt(DateTime(day), false, false);
+            EXPECT_EQ(debtOf(next), debtOf(cold)) << "from the earlier days' checkpoints";
+            EXPECT_EQ(next.debtDays, cold.debtDays) << "days overdue from the earlier days' checkpoints";
+            if (HasFailure()) return;
         }
     }
 }
